The pattern window relies on bare numbers whose meaning a reader has to look up. The colour boxes are told apart as 1, 2 and 3, the gun levels 255/0 and 235/16 sit inside the click handler, and pattern 21, the 50 ms wait, the 15 twips per pixel and the big picture's index 0 are unexplained. The colour handler also turns all guns on and then switches some back off. Make these values readable by name, and make it obvious which guns each colour box lights. Behaviour must stay exactly as it is, including white for an unknown colour index.

The weakness here is one of reading, not of results. TextColor_Click receives an index and compares it with 1, 2 and 3, and nothing in the handler says that these stand for red, green and blue. White is even less visible: it is simply what remains when none of the comparisons match. The same habit appears in the constructor, in the timer handler and in RedrawTheBox, where 50, 15, 0 and 21 stand without a name.

The colour handler has a second awkwardness. It first sets all three gun globals to the on level in a chained assignment, and then an if/else chain sets two of them back to the off level. To learn what the red box does, I have to read the first assignment, find the matching branch, and work out which gun that branch leaves alone. The answer I want, red on and the other two off, is written nowhere.

I want to state that answer directly. GunsOfBox returns a small struct with one bool per gun, so the case for kRedBox reads as true, false, false in the order red, green, blue. TextColor_Click then sets each global once, choosing the on or the off level from that bool.

I consider a plain constexpr array indexed by the box number, which would be shorter. However, TextColor_Click is a public member that takes any int, and today an index outside 1 to 3 gives white. An array read with such an index would be out of bounds, or would need its own range check. A switch whose default shares the white case keeps the present answer without any extra guard.

The two level pairs become kFullLevels with 255 and 0, and kBroadcastLevels with 235 and 16. Today they are spread over two conditional expressions that both test gbooPatGenVidLevels255_NotBroadcast, so the reader has to pair them up again. CurrentGunLevels tests the flag once and returns a matching pair. An on level from one mode can therefore not be combined with an off level from the other by a slip in one of the two expressions.

Take index 2 in broadcast mode as an example. The present lines set on to 235 and off to 16, write 235 to all three globals, and then write 16 to red and blue, which leaves green at 235. With the new lines CurrentGunLevels gives the pair 235 and 16, GunsOfBox gives false, true, false, and the globals end as 16, 235 and 16. For an index such as 7 in the 0-255 mode, both versions end with 255 in all three.

There is one small difference inside the handler: a gun that ends up off no longer passes through the on level first. The three globals are plain variables, and the redraw comes only after all of them are set. Everything here probably runs on the GUI thread as well, so I see no reader that could observe the intermediate value.

In the constructor, the colour loop counts from 0 to 3 and the size loop runs over a literal list of percentages. I let the first loop run over the four named box indexes and the second over kBoxSizePercents. The object names are still built from the same integers, so TextColor_0 to TextColor_3 and TextSize_95 down to TextSize_25 are looked up as before. The order of the loops and the handlers they install stay the same.

The enumerators need fixed values, because each number is at once the position in TextColor and the suffix of a control's name. I write the four values out instead of relying on the implicit count, so that nobody reorders the list believing it to be a free choice. An unscoped enum suits this, since the value has to convert to int for arg, for the handler call and for the switch; a scoped enum would need a cast at each of those points.

In the timer handler, 15 becomes kTwipsPerPixel and the index 0 of the two size arrays becomes kBigPicture, as index 1 belongs to the preview. I also hold the rounded width and height in two locals, so that SetPictureSize no longer reads back from the globals what was stored there a moment earlier. kTwipsPerPixel is a long, so the multiplication by width() is still done in long and the explicit casts can go.

With a client area of 1920 by 1050 and a device pixel ratio of 1.25, the present lines give 28800 and 15750 twips. They also give a picture of 2400 by 1313 pixels, because std::lround takes 1312.5 away from zero. The new lines do the same arithmetic with the same rounding call, so all four numbers are identical.

RedrawTheBox passes kBoxPattern in place of 21. The drawing code elsewhere compares its own pattern number with a literal 21 when it shows the panel, and I leave that alone, because sharing the constant would mean declaring it in a header. The new names are only needed in this source file, so they belong in its anonymous namespace beside g_instance, where they cannot clash with other files at link time.

TextSize_Click is a special case, because its index is not a position but the percentage itself. I name it so with a local before the division. The value stays the same: 95 divided by 100.0 is 0.95, whether the conversion to double happens in the division or one line earlier. I keep the parameter name, as it matches the declaration, and I do not name 100.0, since dividing a percentage by it explains itself.

A test should pin down the colour handler across both level modes: the indexes 0 to 3 with the three resulting globals each time, plus one index outside that range which must give white. A second check could call TextSize_Click with 95 and 25 and expect 0.95 and 0.25 in gdouSmBoxSize, although the redraw that follows may limit the stored size, so that should be checked first. Without a control window RedrawTheBox only clears the picture, which probably makes these handlers easy to test on their own.

@@ -12,26 +12,85 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <cmath>
 
 namespace {
 FormPatGenPicture* g_instance = nullptr;
+
+// The wait before the picture is measured and drawn.
+constexpr int kMeasureDelayMs = 50;
+// From pixels to the unit of lngFormWidthTwips and lngFormHeightTwips.
+constexpr long kTwipsPerPixel = 15;
+// The big picture's place in glngPatGenPicWidth and glngPatGenPicHeight; 1 is the preview's.
+constexpr size_t kBigPicture = 0;
+// The pattern whose box the panel colours and sizes.
+constexpr long kBoxPattern = 21;
+
+// The colour boxes of the panel: the places in TextColor and the numbers in the
+// controls' names.
+enum ColourBox : int {
+    kWhiteBox = 0,
+    kRedBox = 1,
+    kGreenBox = 2,
+    kBlueBox = 3,
+};
+
+// The size boxes of the panel, in percent of the picture's sides: the keys of TextSize
+// and the numbers in the controls' names.
+constexpr std::array<int, 8> kBoxSizePercents{{95, 85, 75, 65, 55, 45, 35, 25}};
+
+// The level of a gun that is on and of one that is off.
+struct GunLevels {
+    long on;
+    long off;
+};
+constexpr GunLevels kFullLevels{255, 0};
+constexpr GunLevels kBroadcastLevels{235, 16};
+
+GunLevels CurrentGunLevels()
+{
+    return gbooPatGenVidLevels255_NotBroadcast ? kFullLevels : kBroadcastLevels;
+}
+
+// Which guns light pattern 21's box.
+struct GunsOn {
+    bool red;
+    bool green;
+    bool blue;
+};
+
+// The guns a colour box stands for; an index that is no colour box gives white.
+GunsOn GunsOfBox(int index)
+{
+    switch (index) {
+    case kRedBox:
+        return {true, false, false};
+    case kGreenBox:
+        return {false, true, false};
+    case kBlueBox:
+        return {false, false, true};
+    case kWhiteBox:
+    default:
+        return {true, true, true};
+    }
+}
 }
 
 FormPatGenPicture::FormPatGenPicture(QWidget* parent) : PatGenWindow(parent)
 {
     setupUi(this);
     TimerWaitThenInitializeFormWhenItFirstOpens = Named(new QTimer(this), "TimerWaitThenInitializeFormWhenItFirstOpens");
-    TimerWaitThenInitializeFormWhenItFirstOpens->setInterval(50);
+    TimerWaitThenInitializeFormWhenItFirstOpens->setInterval(kMeasureDelayMs);
     connect(TimerWaitThenInitializeFormWhenItFirstOpens, &QTimer::timeout, this,
             &FormPatGenPicture::TimerWaitThenInitializeFormWhenItFirstOpens_Timer);
-    for (int i = 0; i < 4; ++i) {
-        TextColor[size_t(i)] = findChild<QLineEdit*>(QStringLiteral("TextColor_%1").arg(i));
-        OnClick(TextColor[size_t(i)], [this, i] { TextColor_Click(i); });
-    }
-    for (int p : {95, 85, 75, 65, 55, 45, 35, 25}) {
-        TextSize[p] = findChild<QLineEdit*>(QStringLiteral("TextSize_%1").arg(p));
-        OnClick(TextSize[p], [this, p] { TextSize_Click(p); });
+    for (int box : {kWhiteBox, kRedBox, kGreenBox, kBlueBox}) {
+        TextColor[size_t(box)] = findChild<QLineEdit*>(QStringLiteral("TextColor_%1").arg(box));
+        OnClick(TextColor[size_t(box)], [this, box] { TextColor_Click(box); });
+    }
+    for (int percent : kBoxSizePercents) {
+        TextSize[percent] = findChild<QLineEdit*>(QStringLiteral("TextSize_%1").arg(percent));
+        OnClick(TextSize[percent], [this, percent] { TextSize_Click(percent); });
     }
     // A click on the panel is no click on the picture.
     Frame_SmBoxDataAndControls->setAttribute(Qt::WA_NoMousePropagation);
@@ -111,13 +170,15 @@
 {
     TimerWaitThenInitializeFormWhenItFirstOpens->stop();
     // The client area, so that no pattern's edge falls outside what is seen.
-    lngFormWidthTwips = long(width()) * 15;
-    lngFormHeightTwips = long(height()) * 15;
+    lngFormWidthTwips = width() * kTwipsPerPixel;
+    lngFormHeightTwips = height() * kTwipsPerPixel;
     TestPatPicture->setGeometry(0, 0, width(), height());
     const double dpr = devicePixelRatioF();
-    glngPatGenPicWidth[0] = std::lround(width() * dpr);
-    glngPatGenPicHeight[0] = std::lround(height() * dpr);
-    TestPatPicture->SetPictureSize(QSize(int(glngPatGenPicWidth[0]), int(glngPatGenPicHeight[0])));
+    const long pictureWidth = std::lround(width() * dpr);
+    const long pictureHeight = std::lround(height() * dpr);
+    glngPatGenPicWidth[kBigPicture] = pictureWidth;
+    glngPatGenPicHeight[kBigPicture] = pictureHeight;
+    TestPatPicture->SetPictureSize(QSize(int(pictureWidth), int(pictureHeight)));
     gbooFormPatGenPictureInitialized = true;
     if (FormPatGenControl* control = FormPatGenControl::Instance()) {
         control->ClearBothPicturesToBlackLevel();
@@ -127,21 +188,19 @@
 
 void FormPatGenPicture::TextColor_Click(int index)
 {
-    const long on = gbooPatGenVidLevels255_NotBroadcast ? 255 : 235;
-    const long off = gbooPatGenVidLevels255_NotBroadcast ? 0 : 16;
-    glngPatGenRedLevel = glngPatGenGreenLevel = glngPatGenBlueLevel = on;
-    if (index == 1)
-        glngPatGenGreenLevel = glngPatGenBlueLevel = off;
-    else if (index == 2)
-        glngPatGenRedLevel = glngPatGenBlueLevel = off;
-    else if (index == 3)
-        glngPatGenRedLevel = glngPatGenGreenLevel = off;
+    const GunLevels levels = CurrentGunLevels();
+    const GunsOn guns = GunsOfBox(index);
+    glngPatGenRedLevel = guns.red ? levels.on : levels.off;
+    glngPatGenGreenLevel = guns.green ? levels.on : levels.off;
+    glngPatGenBlueLevel = guns.blue ? levels.on : levels.off;
     RedrawTheBox();
 }
 
 void FormPatGenPicture::TextSize_Click(int index)
 {
-    gdouSmBoxSize = index / 100.0;
+    // The size boxes are indexed by their percentage, not by their place.
+    const double percent = index;
+    gdouSmBoxSize = percent / 100.0;
     RedrawTheBox();
 }
 
@@ -154,7 +213,7 @@
     }
     // Both pictures, so the preview keeps no larger old box, on the black of the mode.
     control->ClearBothPicturesToBlackLevel();
-    control->MaybeCreateBigPictureThenDrawBoth(21);
+    control->MaybeCreateBigPictureThenDrawBoth(kBoxPattern);
 }
 
 void FormPatGenPicture::Form_Unload()
